The checksum tests say nothing about a module whose EEPROM can't be read. The checksum updater then has to succeed and publish no result, because a published 1 would report an unread memory as good. Add coverage for the back wide in this state, including a second run on the same plug-in object, and contrast it with the same module when its memory is readable.

The comment at the top of the file lists what the cases cover: kinds of instances, a missing device list, refused stores, and every EEPROM layout with its checksum ranges. A fitted sensor whose memory can't be read is not in that list. This state differs from an unknown layout, where the header is read, matches none of the four layouts, and the result tag is still 1. With an unreadable memory there is no header at all, so a 1 would claim something that nobody has checked.

The contract is already written down. `MetadataUpdateCheckSumResult` returns 0 with nothing published for a role without an image, and `GetCamCalAllData` returns null after a failed read, which it does not repeat. That last part is why one call is not enough. The first call meets the failed read itself, while a second call on the same object meets the null that was kept. These are probably two different paths, and a mistake in the second would go unnoticed if the updater ran only once.

I build the state by giving sensor 7 no `eeprom` key, because a sensor without an EEPROM description fails every read. A fault of the calibration driver would be another way, but I would first have to check whether it leaves a null image or an image without valid bytes. Leaving the key out says directly what is meant. Next to it I put the same sensor with `"eeprom": {}`, which has a readable memory of zeros. The two phones then differ only in that key, so a missing tag can't be blamed on the device list or on the role.

For the sensor without the key, instance 0 should hold only `0x91010021` with `int32 [0]`, on both runs. For the sensor with the empty `eeprom` object it should hold that tag and also `0x910100A1` with `int32 [1]`, since a header of zeros matches no layout. At present neither the first input nor a repeated run is among the cases that the opening comment names. Running `MetadataUpdateRoleId` on the same metadata is deliberate: it shows that the role is still published, so the metadata is not empty merely because the instance failed to resolve.

Each run needs fresh metadata, otherwise a tag from the first run could hide its absence in the second. The plug-in object, by contrast, has to outlive both runs, because it owns the image. After the runs I also ask `GetCamCalAllData` for role 0 and compare whether it is null, which ties the missing tag to the missing image. I leave the wording of the read error alone, because I would have to confirm its text first and the published tags are what matters here. The opening comment has to name the new situation too, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the role id and EEPROM checksum updaters of the plug-in with phones described in JSON
  * text. kDevices lists the logical devices, and each sensor's EEPROM bytes are given as offsets
  * with hex strings. The cases cover each kind of instance, a missing device list, refused stores
- * with chosen error codes, and every EEPROM layout with its checksum ranges. Each case builds its
- * own phone, plug-in and metadata, so no state passes from one case to the next.
+ * with chosen error codes, a module whose EEPROM can't be read, and every EEPROM layout with its
+ * checksum ranges. Each case builds its own phone, plug-in and metadata, so no state passes from
+ * one case to the next.
  */
 #include <gmock/gmock.h>
 
@@ -177,6 +178,32 @@
     }
 }
 
+TEST(CheckSumTag, AnUnreadableMemoryHasNoResult) {
+    const struct {
+        std::string sensorKeys;
+        bool hasImage;
+        Tags tags;
+    } kCases[] = {
+        // Without the key every read of the module's memory fails.
+        {"", false, {{"0x91010021", "int32 [0]"}}},
+        // A memory of zeros can be read, and its layout is unknown.
+        {R"("eeprom": {})", true, {{"0x91010021", "int32 [0]"}, {"0x910100A1", "int32 [1]"}}},
+    };
+    for (const auto& [sensorKeys, hasImage, tags] : kCases) {
+        const TestPhone phone(PhoneOf({{7, sensorKeys}}, kDevices));
+        TestPlugin plugin;
+        // The plug-in keeps the outcome of the first read, a failed one too, so the second run
+        // must publish the same.
+        for (const int run : {1, 2}) {
+            NSCam::IMetadata meta;
+            EXPECT_EQ(plugin.MetadataUpdateRoleId(meta, 0), 0) << sensorKeys << " run " << run;
+            EXPECT_EQ(plugin.MetadataUpdateCheckSumResult(meta, 0), 0) << sensorKeys << " run " << run;
+            EXPECT_EQ(DescribeAll(meta), tags) << sensorKeys << " run " << run;
+        }
+        EXPECT_EQ(plugin.GetCamCalAllData(0) != nullptr, hasImage) << sensorKeys;
+    }
+}
+
 TEST(CheckSumTag, AnUnknownLayoutPasses) {
     // The header matches none of the four layouts, so all four ids are logged and the result tag
     // is still 1.
